Eight hit moves in the enemy move table spell out the same sequence by hand: frenzy bleed, MP cost, bonus draw, landed hit, message. They differ only in MP cost, bonus range and key word, so the balance numbers are buried in repeated code and one row can drift from the others. The only check on the table is a row count, which lets a mistyped roll range through. State those eight hits as numbers that run through one sequence, and make the build reject gaps, misplaced ranges or incomplete rows. Every move must play exactly as it does today.

The rows for HYPER DESECRATED, DESECRATED, DECIMATED, the shock, pierce and cut words, and the two moves that pick a word with a d3 all have the same body. Each calls frenzyBleed, some subtract a fixed cost from enemyMp, then each calls drawBonus with a range and passes landMitigatedHit to printHit with colour 12. What really distinguishes them is three values: the MP cost, the bonus range and the key word. Today those values sit inside eight separate lambdas, so comparing two moves means reading two function bodies.

The repetition matters because the order of the steps matters. The bleed goes on before the bonus is drawn, and drawBonus has to run before the hit lands, because it sets enemyHitBonus and recomputes enemyHitDamage. Nothing but convention keeps eight copies in that order, and a ninth hit would have to copy it correctly once more.

The second weakness is the check below the table. The static_assert only compares std::size(kMoveTable) with 31. If someone mistypes the pierce row as 160 to 168, there are still 31 rows and the file still compiles. A roll of 169 then fits no row, tryMoveTable returns false, and the enemy quietly makes its plain attack instead of the pierce move. The count notices a missing or an extra row, but says nothing about the ranges, which are what the table is for.

I therefore give MoveRow a second way to describe a move. A row either carries an effect function, as now, or leaves that pointer null and carries a HitMove with mpCost, bonusRange and word. One function, runHitMove, performs the shared sequence, and runMove chooses between the two forms. The moves with side effects of their own keep their lambdas, because forcing them into the same struct would need flags that serve one row each.

A plain helper taking cost, range and a finished word looks simpler, but it hides a trap. The last two hits choose their word with rollCombatDie(3), and today that die is rolled while the arguments of printHit are evaluated, which is after drawBonus has returned. If the word were an argument of a helper that also draws the bonus, the d3 would be rolled before the bonus. A replayed fight, or a test that queues dice faces, would then hand each face to the wrong draw.

For that reason word is a function pointer and not a string. runHitMove calls it only after the bonus is drawn and the damage has landed. The same mechanism suits the rows whose word depends on monsterKind, since kindWord is evaluated when the move runs and not when the table is built. Fixed words become small lambdas that return a literal.

There is one small gain in precision here. In the present call, printHit(kHeavyWords[rollCombatDie(3) - 1], 12, landMitigatedHit()), C++ does not specify whether the d3 or the landing is evaluated first. With a named damage value the hit always lands first and the word comes second. From its declaration landMitigatedHit only computes and applies damage, so it probably draws no dice and the result is the same either way, but the order no longer depends on the compiler.

Take a roll of 15 with enemyMp at 50. The present row passes its gate, leaves enemyMp at 40, draws a bonus with range 120, and then a d3. If the d3 shows 2, the index is 1 and the word is DEMOLISHED. With the new row, mpCost is 10 and bonusRange is 120, runHitMove does the same subtraction and the same draw, and rollWord then rolls the d3 and returns the same word. The dice are consumed in the same order.

Take a roll of 135 with enemyMp at 10. The gate asks for at least 6 MP, so the row runs, and 60 MP is spent without a floor, which leaves enemyMp at -50. That looks odd, but the existing comment describes it as known behaviour, and I keep both the gate and the cost. The hits without an MP cost now subtract 0, which leaves enemyMp at its value.

For the ranges I make the table constexpr and inspect it with static_assert. The first row has to end at 420 and the last has to begin at 1. No row may have its low end above its high end, and each row has to begin counting down directly below the row above it. With the mistyped 168, the row above starts at 170, so the check expects 169 and compilation stops with a message about the ranges.

There is one deliberate exception. The comment in tryMoveTable explains that 289 belongs to both ENRAGED and POISONED, so that a fight whose fightId is not 0 falls through to the second row. I name that roll kSharedRoll and let the row below one that starts at 289 begin at 289 as well. Any other overlap fails the check, and tidying 289 away would change which move those fights get.

Having two forms of row creates a new way to go wrong, namely a row with neither an effect nor a usable hit, or with both. A further check requires every row to have a condition, and either an effect with an empty HitMove or a null effect with a complete one. A complete hit has a word, a cost that is not negative and a bonus range of at least 1, because the range is used as a modulus. These checks replace the fixed count of 31: a dropped row leaves a gap and a duplicated row overlaps, while splitting one range into two adjoining ones is legitimate and should not need a number updated elsewhere.

I consider checking all of this in a runtime test instead, but the table lives in an anonymous namespace and a test can only reach it through tryMoveTable. The compiler can read it directly, and a lambda without captures converts to a function pointer in a constant expression in C++17, which the message-free static_assert already requires. The conversion does not need the lambda's body to be constexpr, so the effects can go on changing global state. Nothing changes for the caller in the enemy turn, which still gets a bool from tryMoveTable.

Tests should pin down what the compiler cannot see. For the two d3 moves, a scripted fight should queue the bonus face first and the d3 face second, then check the word and that no face is noted as a misfit. For one hit with an MP cost and one without, the test should compare enemyMp, playerBleed with enemyFrenzy at 1 and at 2, and the printed block. A roll of 289 with fightId at 0 and at another value covers the shared roll, and 421 should still return false.

@@ -1,12 +1,16 @@
 /*
  * Picks and runs one enemy move from a table of inclusive roll ranges over enemyActionRoll.
  * tryMoveTable walks kMoveTable from the top, and the first row whose range holds the roll and
- * whose condition passes runs its effect. That effect changes the battle state and prints one
- * message block. Hit moves set enemyHitBonus, recompute enemyHitDamage, then land the mitigated
- * hit through the shared helpers. When no row fits, tryMoveTable returns false and the caller
+ * whose condition passes runs its move. That move changes the battle state and prints one message
+ * block. Most rows carry an effect function. The plain hits carry only an MP cost, a bonus range
+ * and a key word, and runHitMove plays them all in the same order of steps. Hit moves set
+ * enemyHitBonus, recompute enemyHitDamage, then land the mitigated hit through the shared helpers.
+ * The ranges and the shape of every row are checked at compile time, below the table.
+ * When no row fits, tryMoveTable returns false and the caller
  * falls back to its plain attack.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -53,11 +57,6 @@
   computeEnemyHitDamage();
 }
 
-// Only a frenzy above 1 adds bleed, 7 per hit. Callers run it before the bonus is drawn.
-void frenzyBleed() {
-  if (enemyFrenzy > 1) playerBleed += 7;
-}
-
 void printHit(const std::string& word, int color, double damage) {
   printEnemyMessage(" has ", word, color, damageText(damage));
 }
@@ -106,14 +105,48 @@
 const char* const kHeavyWords[] = {"EVISCERATED", "DEMOLISHED", "OBLITERATED"};
 const char* const kFireWords[] = {"INCINERATED", "SCORCHED", "COMBUSTED"};
 
-// low and high are inclusive. condition gates the row, and effect does the whole move including
-// its message.
+// One of three words, picked by a die. A d3 gives 1..3, and the -1 turns it into an index 0..2.
+const char* rollWord(const char* const (&words)[3]) {
+  return words[rollCombatDie(3) - 1];
+}
+
+// The numbers of a plain hit. The default values stand for "no plain hit" in rows that have an
+// effect.
+struct HitMove {
+  int mpCost = 0;      // spent with no floor: an enemy may end below 0 MP
+  int bonusRange = 0;  // the modulus of the bonus draw, at least 1 in a real hit
+  // A function, because the word may depend on the enemy's kind or on a die of its own.
+  const char* (*word)() = nullptr;
+};
+
+// The one sequence behind every plain hit.
+void runHitMove(const HitMove& hit) {
+  // Only a frenzy above 1 adds bleed, 7 per hit, and it does so before the bonus is drawn.
+  if (enemyFrenzy > 1) playerBleed += 7;
+  enemyMp -= hit.mpCost;
+  drawBonus(hit.bonusRange);
+  const double damage = landMitigatedHit();
+  // The word is asked for last: a word picked by a die must take its face after the bonus.
+  printHit(hit.word(), 12, damage);
+}
+
+// low and high are inclusive. condition gates the row. A row then has either an effect, which does
+// the whole move including its message, or a null effect and the numbers of a plain hit.
 struct MoveRow {
   int low;
   int high;
   bool (*condition)();
   void (*effect)();
+  HitMove hit{};
 };
+
+void runMove(const MoveRow& row) {
+  if (row.effect != nullptr) {
+    row.effect();
+  } else {
+    runHitMove(row.hit);
+  }
+}
 
 // The gate for rows that depend on the roll alone.
 bool always() {
@@ -121,7 +154,8 @@
 }
 
 // Tried from the top; a roll in a row whose condition fails goes on down.
-const MoveRow kMoveTable[] = {
+// A plain hit is written as nullptr followed by {MP cost, bonus range, key word}.
+constexpr MoveRow kMoveTable[] = {
     {321, 420, [] { return fightId == 0 && enemyHasStatus(); },
      [] {
        // Every status is zeroed at once, so a cured enemy also loses ENRAGED and its marks.
@@ -178,12 +212,8 @@
        playerSnared = 1;
        printEnemyMessage(" has ", kindWord(kSnareWords), 10, " you!");
      }},
-    {220, 229, [] { return desecratorLevel == 2; },
-     [] {
-       frenzyBleed();
-       drawBonus(40);
-       printHit("HYPER DESECRATED", 12, landMitigatedHit());
-     }},
+    {220, 229, [] { return desecratorLevel == 2; }, nullptr,
+     {0, 40, [] { return "HYPER DESECRATED"; }}},
     {210, 219, enemyMpSpentDry,
      [] {
        // Only reachable at exactly 0 MP, so the result is min(max, 30).
@@ -200,26 +230,13 @@
        if (raceName == "Human") healOnAvoid(intelligence);
        printMissed();
      }},
-    {190, 199, [] { return enemyMp > 2; },
-     [] {
-       frenzyBleed();
-       enemyMp -= 30;  // no floor: an enemy may end below 0 MP
-       // enemyMp may already be below 30 here, since the gate only asks for more than 2.
-       drawBonus(150);
-       printHit(kindWord(kShockWords), 12, landMitigatedHit());
-     }},
-    {170, 189, [] { return desecratorLevel != 0; },
-     [] {
-       frenzyBleed();
-       drawBonus(20);
-       printHit("DESECRATED", 12, landMitigatedHit());
-     }},
-    {160, 169, always,
-     [] {
-       frenzyBleed();
-       drawBonus(20);
-       printHit(kindWord(kPierceWords), 12, landMitigatedHit());
-     }},
+    // enemyMp may be below the 30 it costs, since the gate only asks for more than 2.
+    {190, 199, [] { return enemyMp > 2; }, nullptr,
+     {30, 150, [] { return kindWord(kShockWords); }}},
+    {170, 189, [] { return desecratorLevel != 0; }, nullptr,
+     {0, 20, [] { return "DESECRATED"; }}},
+    {160, 169, always, nullptr,
+     {0, 20, [] { return kindWord(kPierceWords); }}},
     {150, 159, [] { return enemyGuarding == 1; },
      [] {
        // Only while the enemy is guarding. The +1 base is passed to drawBonus.
@@ -234,14 +251,9 @@
        printEnemyMessage(" has ", "ENRAGED", 12,
                          " and has BASHED you for " + wholeText(landMitigatedHit()) + " damage.");
      }},
-    {130, 139, [] { return enemyMp >= 6; },
-     [] {
-       frenzyBleed();
-       // The gate asks for 6 MP but 60 is spent with no floor; an enemy with 10 MP ends at -50.
-       enemyMp -= 60;
-       drawBonus(240);
-       printHit("DECIMATED", 12, landMitigatedHit());
-     }},
+    // The gate asks for 6 MP but 60 is spent with no floor; an enemy with 10 MP ends at -50.
+    {130, 139, [] { return enemyMp >= 6; }, nullptr,
+     {60, 240, [] { return "DECIMATED"; }}},
     {120, 129, enemyMpSpentDry,
      [] {
        // MP refills fully and HP grows by 1%. The printed figure is 1% of the already raised HP,
@@ -251,12 +263,8 @@
        printEnemyMessage(" has ", kindWord(kRegainWords), 11,
                          " " + wholeText(enemyHp * 0.01) + " HP!");
      }},
-    {110, 119, always,
-     [] {
-       frenzyBleed();
-       drawBonus(60);
-       printHit(kindWord(kCutWords), 12, landMitigatedHit());
-     }},
+    {110, 119, always, nullptr,
+     {0, 60, [] { return kindWord(kCutWords); }}},
     {100, 109, always,
      [] {
        // A graze: half the unmitigated hit, and the figure shown is half the raw attack.
@@ -326,24 +334,63 @@
      }},
     {30, 39, [] { return playerHp < playerMaxHp / 3 && enemyMp > 0; }, crushWillpower},
     {20, 29, enemyBelowThird, crushWillpower},
-    {10, 19, [] { return enemyMp > 0; },
-     [] {
-       frenzyBleed();
-       enemyMp -= 10;
-       drawBonus(120);
-       // A d3 gives 1..3, and the -1 turns it into an index 0..2.
-       printHit(kHeavyWords[rollCombatDie(3) - 1], 12, landMitigatedHit());
-     }},
-    {1, 9, [] { return enemyMp >= 3; },
-     [] {
-       frenzyBleed();
-       enemyMp -= 3;
-       drawBonus(240);
-       printHit(kFireWords[rollCombatDie(3) - 1], 12, landMitigatedHit());
-     }},
+    {10, 19, [] { return enemyMp > 0; }, nullptr,
+     {10, 120, [] { return rollWord(kHeavyWords); }}},
+    {1, 9, [] { return enemyMp >= 3; }, nullptr,
+     {3, 240, [] { return rollWord(kFireWords); }}},
 };
-// Keeps the row count fixed at 31; adding or removing a row must update it.
-static_assert(std::size(kMoveTable) == 31);
+
+// The rolls the table answers, both inclusive; a roll above kHighestRoll fits no row.
+constexpr int kLowestRoll = 1;
+constexpr int kHighestRoll = 420;
+// ENRAGED and POISONED both hold this roll. No other roll may sit in two rows.
+constexpr int kSharedRoll = 289;
+
+constexpr bool tableSpansItsRolls() {
+  return kMoveTable[0].high == kHighestRoll &&
+         kMoveTable[std::size(kMoveTable) - 1].low == kLowestRoll;
+}
+
+constexpr bool rangesAreUpright() {
+  for (const MoveRow& row : kMoveTable) {
+    if (row.low > row.high) return false;
+  }
+  return true;
+}
+
+// Each row must end right below the start of the row above it, or on that start at the shared roll.
+constexpr bool rangesMeet() {
+  for (std::size_t i = 1; i < std::size(kMoveTable); ++i) {
+    const int startAbove = kMoveTable[i - 1].low;
+    const int expectedHigh = startAbove == kSharedRoll ? kSharedRoll : startAbove - 1;
+    if (kMoveTable[i].high != expectedHigh) return false;
+  }
+  return true;
+}
+
+constexpr bool isEmptyHit(const HitMove& hit) {
+  return hit.mpCost == 0 && hit.bonusRange == 0 && hit.word == nullptr;
+}
+
+// The bonus range is a modulus, so it must be at least 1.
+constexpr bool isCompleteHit(const HitMove& hit) {
+  return hit.mpCost >= 0 && hit.bonusRange >= 1 && hit.word != nullptr;
+}
+
+// A row needs a condition and exactly one move: an effect or a complete plain hit.
+constexpr bool rowsHaveOneMove() {
+  for (const MoveRow& row : kMoveTable) {
+    if (row.condition == nullptr) return false;
+    const bool valid = row.effect != nullptr ? isEmptyHit(row.hit) : isCompleteHit(row.hit);
+    if (!valid) return false;
+  }
+  return true;
+}
+
+static_assert(tableSpansItsRolls(), "the move table must run from kHighestRoll to kLowestRoll");
+static_assert(rangesAreUpright(), "a move row has its low roll above its high roll");
+static_assert(rangesMeet(), "two neighbouring move rows leave a gap or overlap");
+static_assert(rowsHaveOneMove(), "a move row needs a condition and one effect or plain hit");
 }  // namespace
 
 bool tryMoveTable() {
@@ -351,7 +398,7 @@
     // Ranges 280..289 and 289..300 share 289. A roll of 289 in a fight whose fightId is not 0
     // fails the ENRAGED row and goes on to POISONED.
     if (enemyActionRoll >= row.low && enemyActionRoll <= row.high && row.condition()) {
-      row.effect();
+      runMove(row);
       return true;
     }
   }
